When a sample file cannot be written to disk, or xorriso leaves no extracted file, the standard tools tests carry on and report wrong contents, which blames the image code. Such a failure should stop the test and name the file concerned, and a failed extraction should show its command.

The loop that writes the sample files sends the bytes to a temporary std::ofstream and never looks at its state. If the open fails or the disk is full, the stream sets its error bits and is destroyed with them unread. The tree is still returned with the full expected bytes, so the tool probably builds an image from a short or absent file and the reader is then blamed for the difference. The extraction test has the same blind spot on the way back: it opens the extracted file without checking that the open succeeds.

Take a 5000-byte sample of which only 4096 bytes reach the disk. Today the loop moves on as if all is well, and the image can hold only those 4096 bytes. With the new check the loop throws "cannot write" followed by the path. On the other side, if xorriso exits with 0 but leaves no file, the iterators yield an empty string, and the test reports "xorriso joins our three extents into the same file" as the failed expectation. With the open asserted, the message is "xorriso left no file at" and the path instead.

In the writing loop I throw std::runtime_error instead of using a GoogleTest assertion. The enclosing function returns a value, so ASSERT_TRUE does not compile there, and EXPECT_TRUE would let the tool run on a broken folder and add a second, misleading failure. The create_directories call just above already throws on failure, so an exception fits the function. The stream needs a name and an explicit close before the check, because buffered bytes may fail only when they are flushed. Closing also keeps the present guarantee that the data is written out before a tool reads the folder.

An empty sample must still pass: inserting an empty string into an open stream sets no error bit, so only a real failure throws. In the extraction test, ASSERT_TRUE works directly, since a test body returns void. I also print the command when xorriso exits with a non-zero status, because its own output goes to /dev/null. The byte comparison stays as it is, and neither check alters a run in which the files are written and extracted properly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "disc_fixture.h"
 #include "support/log_capture.h"
@@ -46,9 +47,13 @@
         for (char& c : lower) c = char(std::tolower(uint8_t(c)));
         std::filesystem::path file = std::filesystem::path(tree.folder) / lower;
         std::filesystem::create_directories(file.parent_path());
-        // The stream is a temporary and closes at the end of this statement, so the bytes are
-        // written out before a tool reads the folder.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // Closed before the check, as a full disk may show only when the last bytes are flushed.
+        // A short sample file would otherwise be reported as a fault of the reader. Throwing ends
+        // the test before a tool reads the folder.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     return tree;
 }
@@ -127,8 +132,10 @@
     std::string out = make_temp_folder("std_extract") + "multi.bin";
     // Without \"-osirrox on\" xorriso refuses to copy files from an image to the disk.
     std::string command = "xorriso -osirrox on -indev '" + image + "' -extract /DIR/MULTI.BIN '" + out + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // A missing file would read as an empty one and be reported as wrongly joined extents.
     std::ifstream in(out, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "xorriso left no file at " << out;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(bytes == big) << "xorriso joins our three extents into the same file";
 }
